The image object tests cover the mirror flags and moves along x, but no test changes an object's corners or rotation. An object that keeps drawing its old quad after either change would pass unnoticed. Please cover these cases: corners set after a first draw, corners put back to the natural size, and a half turn about the position. The mirror test should also show that taking both flags away restores the plain picture, and the move test should follow a move up along y. Existing checks stay as they are, and no program code changes.

The tests in this fixture draw an image object, take the recorded vertices and look at one of them, the one TopLeft returns. That is enough for the mirror flags, where only u and v at a fixed corner matter, and for a move, where one x value tells the story. It says nothing about the size of the quad. Neither SetCorners, ResetCorners nor SetRotation is called anywhere in the file, so two of the properties that clip keys drive have no test here at the level of drawn vertices.

The gap matters because of how the object works. CImageObject holds both its corners and a separate world quad with a dirty flag, so the drawn quad is probably recomputed only when a setter marks it. A setter that stores its value and forgets the mark would leave the getters right and the picture wrong. The tests that catch this have to draw once, change a property, and draw again. A test that sets everything before the first draw would let the mistake through.

To measure size I want a small helper next to TopLeft that returns the box around all recorded vertices. TopLeft alone cannot do it, since it yields a single vertex. Adding a BottomRight counterpart that picks the largest x + y would work, but every size check would then need two searches and two vertices. A box with left, top, right and bottom reads more directly. std::minmax_element gives both ends of one axis in a single call, and algorithm is already included. Like TopLeft, the helper dereferences its result unchecked, so its comment says that the list must not be empty.

For the corners, the fixture's texture is 16 x 16, and the object starts at the natural size of its image. The first draw at (100, 50) should therefore give a box 16 wide and 16 high. I then set corners that run from (0, 0) to (40, 10) and draw again, expecting 40 by 10. If the object kept its old quad, the second box would still be 16 by 16 and both checks would fail. After ResetCorners, the third box has to match the first on all four sides, which pins the place as well as the size.

I deliberately do not assert where the natural quad lies relative to the position. Whether it starts at the position or is centred on it is a detail of the object that I would have to check, and it is not what this test is about. Comparing the reset box with the first box avoids the question altogether. The same caution applies to any constant offset between design units and recorded vertices: differences between two draws cancel it, whereas an absolute expectation such as left being exactly 100 would not.

For the rotation, the corners are relative to the position and the angle is in radians, so the quad turns about the position. I use corners from (0, 0) to (20, 10) with the position at (100, 50). Leaving any constant offset aside, the upright box spans 100 to 120 in x and 50 to 60 in y. After half a turn it spans 80 to 100 and 40 to 50. So the turned box's right and bottom meet the upright box's left and top, while its left and top lie 20 and 10 further out. A quad turned about its own centre would not move at all, so the four checks tell the two cases apart.

I choose half a turn over a quarter turn because its result does not depend on which direction counts as positive. It also has a second visible effect: the picture's bottom-right corner arrives at the top-left of the box, so u and v there are both 1. The sine of a float pi is not exactly zero, so the box sides are compared with a tolerance of 0.01. The texture coordinates are not rotated, so they can be compared exactly, as the mirror test already does.

The mirror test currently stops once both flags are on and the corner reads (1, 1). An implementation that swapped the stored picture only on a SetFlags call that passes a mirror flag, and did nothing when the flags are taken away, would satisfy that and still never come back properly. Taking both flags away with RemoveFlags and drawing again should return the corner to (0, 0). I keep the two flags together, as the test's name says.

The move test checks that a move of 2 units in x is followed, but it never looks at the drawn y. A threshold that compared only x, or compared a signed difference without taking its magnitude, would get through. One more step from (102, 50) to (102, 47) covers both: x is unchanged, y falls by 3, and the drawn corner must rise by 3. Its size is far above a tenth of a unit, so the check does not depend on the exact limit.

The comment at the top of the file and the one on the fixture describe what the tests compare, so both need to mention the box, the corners and the rotation. All the chosen quads lie inside the 200 x 100 canvas, so clipping should not cut them and disturb the measured sizes. None of the existing expectations changes, and everything the new cases call is already part of the object's public interface.

@@ -1,5 +1,6 @@
-// Image objects drawn on the recording device: the mirror flags turn the picture on its quad, and moves smaller
-// than a tenth of a unit leave the drawn quad where it was.
+// Image objects drawn on the recording device: the mirror flags turn the picture on its quad, moves smaller
+// than a tenth of a unit leave the drawn quad where it was, and corners or a rotation set between two draws
+// show in the second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 {
 // Serves as its own texture provider, so an image object that asks for "pic" gets the fixture's 16
 // x 16 texture; each test draws through Draw and compares the vertex TopLeft picks from the
-// recorded frame.
+// recorded frame, or the box BoxOf measures around it.
 class ImageObjectTest : public lk::test::RecordingRendererTest, public lk::graphics::ITextureProvider
 {
 protected:
@@ -51,6 +52,20 @@
                                  [](const gpu::Vertex& a, const gpu::Vertex& b) { return a.x + a.y < b.x + b.y; });
     }
 
+    struct Box
+    {
+        float left, top, right, bottom;
+    };
+    // The upright box around all drawn vertices. As for TopLeft, the list must not be empty.
+    static Box BoxOf(const std::vector<gpu::Vertex>& v)
+    {
+        const auto [minX, maxX] = std::minmax_element(
+            v.begin(), v.end(), [](const gpu::Vertex& a, const gpu::Vertex& b) { return a.x < b.x; });
+        const auto [minY, maxY] = std::minmax_element(
+            v.begin(), v.end(), [](const gpu::Vertex& a, const gpu::Vertex& b) { return a.y < b.y; });
+        return {minX->x, minY->y, maxX->x, maxY->y};
+    }
+
     lk::graphics::CSurface m_Surface{16, 16, 0, 1};
     // Declared after the surface it points to, so it is built after it and destroyed before it.
     lk::graphics::CTexture m_Texture{&m_Surface};
@@ -72,6 +87,50 @@
     EXPECT_EQ(turned.y, plain.y);
     EXPECT_EQ(turned.u, 1.0f);
     EXPECT_EQ(turned.v, 1.0f);
+    // Without the flags the picture is plain again.
+    image.RemoveFlags(CImageObject::kMirrorX | CImageObject::kMirrorY);
+    const gpu::Vertex cleared = TopLeft(Draw(image));
+    EXPECT_EQ(cleared.u, 0.0f);
+    EXPECT_EQ(cleared.v, 0.0f);
+}
+
+TEST_F(ImageObjectTest, CornersSetAfterADrawResizeTheQuadUntilTheyAreReset)
+{
+    CImageObject image("pic");
+    image.SetPosition({100.0f, 50.0f});
+    const Box natural = BoxOf(Draw(image));
+    EXPECT_FLOAT_EQ(natural.right - natural.left, 16.0f);
+    EXPECT_FLOAT_EQ(natural.bottom - natural.top, 16.0f);
+    const FloatVector wide[4] = {{0.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 10.0f}, {0.0f, 10.0f}};
+    image.SetCorners(wide);
+    const Box resized = BoxOf(Draw(image));
+    EXPECT_FLOAT_EQ(resized.right - resized.left, 40.0f);
+    EXPECT_FLOAT_EQ(resized.bottom - resized.top, 10.0f);
+    image.ResetCorners();
+    const Box reset = BoxOf(Draw(image));
+    EXPECT_FLOAT_EQ(reset.left, natural.left);
+    EXPECT_FLOAT_EQ(reset.top, natural.top);
+    EXPECT_FLOAT_EQ(reset.right, natural.right);
+    EXPECT_FLOAT_EQ(reset.bottom, natural.bottom);
+}
+
+TEST_F(ImageObjectTest, HalfATurnSwingsTheQuadAcrossThePosition)
+{
+    CImageObject image("pic");
+    image.SetPosition({100.0f, 50.0f});
+    const FloatVector corners[4] = {{0.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 10.0f}, {0.0f, 10.0f}};
+    image.SetCorners(corners);
+    const Box upright = BoxOf(Draw(image));
+    image.SetRotation(3.14159265f);
+    const std::vector<gpu::Vertex> drawn = Draw(image);
+    const Box turned = BoxOf(drawn);
+    // The position is the quad's top-left corner before the turn and its bottom-right corner after it.
+    EXPECT_NEAR(turned.right, upright.left, 0.01f);
+    EXPECT_NEAR(turned.bottom, upright.top, 0.01f);
+    EXPECT_NEAR(turned.left, upright.left - 20.0f, 0.01f);
+    EXPECT_NEAR(turned.top, upright.top - 10.0f, 0.01f);
+    EXPECT_EQ(TopLeft(drawn).u, 1.0f);
+    EXPECT_EQ(TopLeft(drawn).v, 1.0f);
 }
 
 TEST_F(ImageObjectTest, MovesBelowATenthOfAUnitAreIgnored)
@@ -86,4 +145,7 @@
     EXPECT_EQ(image.GetPosition(), (FloatVector{100.0f, 50.0f}));
     image.SetPosition({102.0f, 50.0f});
     EXPECT_FLOAT_EQ(TopLeft(Draw(image)).x, before.x + 2.0f);
+    // A move in y alone, and towards smaller values, is followed too.
+    image.SetPosition({102.0f, 47.0f});
+    EXPECT_FLOAT_EQ(TopLeft(Draw(image)).y, before.y - 3.0f);
 }
